When a store is moved aside as damaged or replaced by a new one, only its write-ahead log is taken into account. A rollback journal beside it stays under the store's name, so SQLite can roll it back into the new store, and the kept one lacks it. Treat the journal like the log: it goes with the kept store, and before a replacement it is set aside as orphaned, or deleted if empty. If a replacement fails, give the old store back any log or journal already set aside. These renames should also reach the disk in a safe order.

SQLite keeps two kinds of file beside a database whose contents it may apply to that database on the next open. One is the write-ahead log, `-wal`, and the other is the rollback journal, `-journal`. Both are found by name alone, so SQLite cannot tell whether the database now under that name is the one the file was written for. `keepAside` and `moveIntoPlace` protect against this for the log, but neither of them looks at the journal. `removeSide` does know about `-journal`, so the suffix is familiar here and is missing only where it matters most.

A store in WAL mode normally has no rollback journal, but one can still turn up. Switching a database to WAL mode is itself a write to its first page, and that write goes through a rollback journal. A kill at that moment leaves the journal behind. A store that came from elsewhere in rollback mode is in the same position until it has been converted.

Take a store `store.db` with a broken header and a non-empty `store.db-journal`, but no log. Today `keepAside` renames the store to `store.db.damaged`, finds no `store.db-wal`, deletes `store.db-shm` and returns. `moveIntoPlace` then finds no log either and renames `store.db.new` to `store.db`. The old journal is now beside the new store, and SQLite can take it for a hot journal and write the old pages into a sound file.

The kept file suffers as well. The journal holds the pages as they were before the interrupted transaction, which may be exactly what is needed to repair the damaged store. Under the new lines the same input gives `store.db.damaged` with `store.db.damaged-journal` beside it. Nothing is left at `store.db-journal`, and SQLite would find the pair together if somebody opened the kept copy.

The second weakness is in how `moveIntoPlace` fails. It first renames a non-empty log to an `.orphaned` name and only then renames the side file over the store. If that second rename fails, the function returns false and leaves the log where it put it. The old store is still in place, but without the log that may hold its last commits.

For example, suppose `store.db-wal` has content and the side file is missing. Today the result is false, `store.db` is untouched and its log is now `store.db-wal.orphaned`. With the new lines the result is still false, but the log is renamed back to `store.db-wal`. The `-shm` index has been deleted by then, which is harmless because SQLite rebuilds it from the log.

I put the two suffixes into one array, `kReplaySuffixes`, and let every place that must treat the log and the journal alike loop over it. The alternative is to repeat the log's line for the journal in each function, but forgetting one suffix in some places is the very mistake being corrected. `-shm` stays out of the array because it is derived data: it is deleted and never moved. `removeSide` uses the same names, so it still deletes the same four files.

`freeName` needs the same widening. It accepts a name when neither the file nor its log exists. Once journals are moved too, a stray `store.db.damaged-journal` would either be overwritten by the rename or end up beside a kept store it does not belong to. The new helper `taken` checks the file, the log and the journal, so in that case the store becomes `store.db.damaged-2`. Where no such journal exists, the numbering comes out as it does today.

For replacement I collect the completed renames in a small vector of `Move` values. With two files to set aside, the log may already have been renamed when the journal's rename fails, so there are two failure points with something to undo. `setOrphansAside` records each rename as it succeeds, and `moveIntoPlace` has a single failure branch that hands the list to `takeBack`. A class with a destructor would also work, but the file is written as plain functions and one branch is easy to follow.

An empty log is deleted today instead of being set aside, and I apply the same rule to the journal. A zero-length journal holds no pages, so keeping it as an orphan would only leave clutter. It is not recreated after a failure either, because nothing is lost with it. If an empty file cannot be deleted, it still exists afterwards and goes down the rename path, which is how the log behaves now.

The order on disk matters too. Today the folder is synced only once, after the last rename, so a filesystem that does not keep renames in order could retain the new store but lose the move of the old log. `moveIntoPlace` therefore syncs the folder after setting something aside and before the side file arrives. `keepAside` syncs between renaming the store and moving its companions. If power fails there, the log or journal is still under the old name, and the next replacement sets it aside.

In `keepAside` I leave the store as the first thing to move, and I still ignore a companion that cannot follow. Moving the log first would be worse, because a kill in between would leave a store at its normal name without its last commits. Failing the whole call would also change what callers get: one of them falls back to copying the file when it receives an empty name. `moveIntoPlace` remains the safety net for whatever stays behind.

Callers keep the same signatures and return values. One of them replaces the current store only when no log exists beside it, which says nothing about a journal, so that path gains real protection. Callers delete the side file themselves after a failure, so `moveIntoPlace` need not do it. A kill between setting a log aside and renaming the side file can still separate the old store from its log, because two renames cannot be made atomic, and that window exists today.

Tests should pin down the file names. A store with a journal passed to `keepAside` must give both `.damaged` and `.damaged-journal`, and an existing `.damaged-journal` must push the name to `.damaged-2`. A successful `moveIntoPlace` over a non-empty journal must leave `-journal.orphaned` with the same bytes and no `-journal`. With a missing side file it must return false, leave both log and journal under their own names with unchanged contents, and leave no `.orphaned` file behind.

@@ -13,11 +13,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace pcdb::file {
 namespace {
 
 QByteArray local(const QString& path) { return QFile::encodeName(path); }
+
+// What SQLite replays into the database of that name, whichever file that is
+// by then: the write-ahead log, and the rollback journal that a store has
+// while it is not, or not yet, in WAL mode.
+constexpr const char* kReplaySuffixes[] = {"-wal", "-journal"};
+// The log's index holds nothing of its own; SQLite builds it anew.
+constexpr const char* kIndexSuffix = "-shm";
+
+QString beside(const QString& path, const char* suffix) { return path + QLatin1String(suffix); }
 
 // SQLite's word for a file that is not a sound database, as against one it
 // could not get at.
@@ -87,17 +97,56 @@
     ::close(fd);
 }
 
-// The first name "<path><tag>", "<path><tag>-2", ... that is free, with its log.
+// Whether there is a file at path, or a log or journal that would be read with it.
+bool taken(const QString& path) {
+    if (exists(path)) return true;
+    for (const char* suffix : kReplaySuffixes) {
+        if (exists(beside(path, suffix))) return true;
+    }
+    return false;
+}
+
+// The first name "<path><tag>", "<path><tag>-2", ... that is free, with its
+// log and journal.
 QString freeName(const QString& path, const QString& tag) {
     for (int n = 1; n < 10000; ++n) {
         const QString name = path + tag + (n > 1 ? QStringLiteral("-%1").arg(n) : QString());
-        if (!exists(name) && !exists(logOf(name))) return name;
+        if (!taken(name)) return name;
     }
     return {};
 }
 
 bool renameFile(const QString& from, const QString& to) {
     return ::rename(local(from).constData(), local(to).constData()) == 0;
+}
+
+// A rename that was done and may have to be undone.
+struct Move {
+    QString from;
+    QString to;
+};
+
+// Gives the log and the journal beside path names of their own, so that SQLite
+// replays neither into the file that takes the place. An empty one holds
+// nothing and is deleted. Every rename done is added to moves, also when a
+// later one fails.
+bool setOrphansAside(const QString& path, std::vector<Move>* moves) {
+    for (const char* suffix : kReplaySuffixes) {
+        const QString from = beside(path, suffix);
+        if (QFileInfo(from).size() == 0) QFile::remove(from);
+        if (!exists(from)) continue;
+        const QString to = freeName(from, QStringLiteral(".orphaned"));
+        if (to.isEmpty() || !renameFile(from, to)) return false;
+        moves->push_back({from, to});
+    }
+    return true;
+}
+
+// Undoes moves, the last one first.
+void takeBack(const std::vector<Move>& moves) {
+    if (moves.empty()) return;
+    for (auto it = moves.rbegin(); it != moves.rend(); ++it) renameFile(it->to, it->from);
+    syncFolder(moves.front().from);
 }
 
 }  // namespace
@@ -119,7 +168,7 @@
     struct stat st;
     if (::stat(local(path).constData(), &st) != 0) return errno == ENOENT ? Verdict::Empty : Verdict::Unreadable;
     if (!S_ISREG(st.st_mode)) return Verdict::Unreadable;
-    // SQLite itself drops a log beside an empty file.
+    // SQLite itself drops a log or a journal beside an empty file.
     if (st.st_size == 0) return Verdict::Empty;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return Verdict::Unreadable;
@@ -137,28 +186,43 @@
 QString keepAside(const QString& path) {
     const QString kept = freeName(path, QStringLiteral(".damaged"));
     if (kept.isEmpty() || !renameFile(path, kept)) return {};
-    // Without its log a store may lack its last commits; a log that cannot
-    // follow is moved aside later, before anything is put in place.
-    if (exists(logOf(path))) renameFile(logOf(path), logOf(kept));
-    QFile::remove(path + QStringLiteral("-shm"));
+    // The store's new name must be on disk before its log and journal leave the
+    // old one: a power cut may not take them from a store still in place.
+    syncFolder(path);
+    // Without its log a store may lack its last commits, and without its
+    // journal the pages a cut-short write replaced; one that cannot follow is
+    // moved aside later, before anything is put in place.
+    for (const char* suffix : kReplaySuffixes) {
+        const QString from = beside(path, suffix);
+        if (exists(from)) renameFile(from, beside(kept, suffix));
+    }
+    QFile::remove(beside(path, kIndexSuffix));
     syncFolder(path);
     return QFileInfo(kept).fileName();
 }
 
 bool moveIntoPlace(const QString& side, const QString& path) {
-    if (QFileInfo(logOf(path)).size() == 0) QFile::remove(logOf(path));
-    if (exists(logOf(path))) {
-        const QString aside = freeName(logOf(path), QStringLiteral(".orphaned"));
-        if (aside.isEmpty() || !renameFile(logOf(path), aside)) return false;
-    }
-    QFile::remove(path + QStringLiteral("-shm"));
-    if (!renameFile(side, path)) return false;
+    std::vector<Move> moves;
+    const bool clear = setOrphansAside(path, &moves);
+    if (clear) {
+        // On disk first, or a power cut could leave the new file beside the
+        // old one's log or journal.
+        if (!moves.empty()) syncFolder(path);
+        QFile::remove(beside(path, kIndexSuffix));
+    }
+    if (!clear || !renameFile(side, path)) {
+        // The old file stays, so it needs its log and journal again.
+        takeBack(moves);
+        return false;
+    }
     syncFolder(path);
     return true;
 }
 
 void removeSide(const QString& side) {
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) QFile::remove(side + QLatin1String(suffix));
+    QFile::remove(side);
+    for (const char* suffix : kReplaySuffixes) QFile::remove(beside(side, suffix));
+    QFile::remove(beside(side, kIndexSuffix));
 }
 
 }  // namespace pcdb::file
